The live count line should fit itself sensibly to the terminal. Today it is built whole and chopped at a byte count, so a long path loses its file name, a narrow terminal shows counts and no path, and a non-ASCII or escaped name can be cut inside a character or an escape. We want the end of the path kept, with a mark where its front is cut, and the later counts giving way when space is short. Width should be judged in columns, and a line too wide for a terminal narrowed meanwhile should not be redrawn.

The live line exists to answer two questions: how far the run has got, and where it is now. `Update` answers the second one badly. It formats four counts into a buffer, appends the escaped path, and then calls `line_.resize` with `TerminalWidth() - 1`. Whatever lies past that byte is lost, and what lies past it is nearly always the end of the path, which is the part that changes from one file to the next.

Take 1200 files, 350.0 MB, 5400 records and 600 files/s on an 80-column terminal. The counts and the two spaces after them take 49 bytes, so 30 of the 79 allowed are left. For `/srv/images/base/usr/share/zoneinfo/Europe/Lisbon` the present code shows `/srv/images/base/usr/share/zon`. The user sees the same directories again and again and cannot tell which file is being read.

On a 40-column terminal it is worse. The same counts are cut to `1200 files, 350.0 MB, 5400 records, 600`, which is exactly 39 bytes. There is no path at all, and the rate has lost its unit, so the last number means nothing.

The third problem is the unit of measure. `resize` counts bytes, while a terminal counts columns. Bytes are a safe upper bound, so the line does not wrap, but a name in a three-byte script is charged three for a character that takes at most two columns. The cut can also fall inside a UTF-8 sequence. With 30 bytes left, a slash followed by twelve three-byte characters keeps the slash, nine characters and two stray bytes of the tenth. `TerminalText` goes to some trouble to emit only well-formed text, and the cut then undoes that work. In the same way an escape such as `\x1b` can be left as `\x`.

So I want the line composed for a known number of columns instead of being composed first and trimmed afterwards. Each part then has a rule for giving way. The number of files always stays. The megabytes, the records and the rate follow in that order for as long as they fit beside a reserved share for the path. The path takes whatever is left and loses its front if it must.

I reserve 16 columns for the path, or fewer if the whole path is shorter. Reserving a fixed 16 even for a short path would drop counts that fit today, so a line that fits whole must come out with the same text as now. The value is a compromise: on 80 columns the counts may take up to 63 columns, including the gap, before the rate goes, which leaves room for runs of a million files. On a narrow terminal the set of counts may vary with the length of the path, and I accept that in exchange for using the space.

For measuring columns, `wcwidth` is the obvious candidate, but its answer depends on the locale the process has set, and I do not want the live line to rest on that. `Utf8SequenceLength` is already declared next to `TerminalText` and is enough for a bound. Wide characters all lie among the sequences of three or four bytes, so I count those as two columns and everything shorter as one. A narrow three-byte character or a combining mark is overcounted, which only makes the line a little shorter. Two-byte letters such as Greek or Cyrillic count as one column, which is how terminals normally show them.

To cut the front of the path I walk the raw path, not the escaped one. Each step takes one well-formed sequence, or one byte where none begins, and subtracts the columns of its escaped form. Because `TerminalText` escapes byte by byte and leaves printable sequences alone, the pieces add up to the whole, and an escape is either dropped or kept in full. Cutting the escaped string directly would need a second parser for backslashes, and that parser would have to agree with `TerminalText` for good.

Once enough has been dropped, I move forward to the next slash, so that a half-cut directory name is not shown as if it were a real one. The exception is a slash that ends the path: moving there would leave nothing but the slash. If the last component alone is too long, there is no later slash and the end of that name is shown after the mark. If three columns or fewer remain, the mark itself would not leave room for a character, so a path that does not fit is left out.

With the first example, the path has 30 columns, and 27 of them remain after the mark. Dropping 22 characters lands inside `share`, and moving to the slash gives `.../zoneinfo/Europe/Lisbon`, with all four counts still in front of it. On 40 columns the megabytes fit, since 10 + 8 + 4 + 16 is 38, while the records would need 52, so the line becomes `1200 files, 350.0 MB  .../Europe/Lisbon`, exactly 39 columns. The name of twelve wide characters after a slash now counts as 25 columns and fits whole in the 30 that are left.

One more place relies on the width. `Hide(false)` redraws `line_` as it was fitted earlier, and the terminal may have been made narrower in the meantime. The old line would then wrap, and the erase, which works on a single row, would leave the upper part behind. I could cut the stored line again, but it holds only the finished text, so I would be back to chopping the file name. Skipping that one redraw is simpler, because the next `Update` that is due fits the line again. The same measure is used both times, so an unchanged terminal always passes the check. `Message` goes through `Hide`, so its comment has to say this as well.

Two callers of the width now need the same "one less than the terminal" figure, so the function should return that directly, still assuming 80 when the ioctl fails or reports zero. I give it a name that says it is the space for the live line, which keeps the subtraction from being forgotten in one of the two places.

The cost is modest. Walking the path builds a small string for each character dropped, and a very long path means a few thousand of them. That happens only past the `next_draw_` check, so at most ten times a second, and the program already asks `Due()` before it calls `Update` for an item. I see no reason to complicate the walk to save those strings.

Tests should pin down the text on standard error. With no terminal the width is 80, so a short path should give the full line as today, and a long one should end in its file name, with `...` before a slash. Further cases worth having are a file name longer than the space, a path ending in a slash, a name with a control character at the cut, and a name in a three-byte script, where the output must remain well-formed UTF-8. The narrow cases and the resize need a pseudo-terminal with its size set; there the check is that no drawn line takes more than one less than the width.

@@ -1,13 +1,16 @@
-// The live line is drawn with a carriage return and erased with "erase to end of line", cut to
-// the terminal's width so that it never wraps; the path is escaped as every name that reaches a
-// terminal is.
+// The live line is drawn with a carriage return and erased with "erase to end of line". It is
+// fitted to the terminal's columns so that it does not wrap: the later counts give way first,
+// then the front of the path, so that the file's name is what stays. The path is escaped as every
+// name that reaches a terminal is.
 #include "inventory/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/text_forms.h"
 
@@ -17,19 +20,86 @@
 // walk reports, the line is drawn at most ten times a second.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kDefaultWidth = 80;
+// The columns kept for the path, if it needs as many, before a further count is shown.
+constexpr std::size_t kPathColumns = 16;
+// Stands for the front of a path that is cut.
+constexpr std::string_view kCutMark = "...";
 
-// Asks standard error's terminal for its width. When the ioctl fails (standard error is not a
-// terminal) or reports zero columns, 80 is used.
-std::size_t TerminalWidth() {
+// The columns the live line may take: one less than the width of standard error's terminal. When
+// the ioctl fails (standard error is not a terminal) or reports zero columns, the width is taken
+// to be 80.
+std::size_t LiveColumns() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultWidth;
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : kDefaultWidth) - 1;
 }
 
 // "1 file", "2 files".
 std::string Counted(std::uint64_t count, const char* noun) {
   // The noun gets an "s" for every count but one: 1 gives "1 file", 0 gives "0 files".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12.5 MB", "840 files/s".
+std::string Measured(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// The length of the character at `bytes[at]`; a byte that begins no UTF-8 sequence stands alone.
+std::size_t StepAt(std::string_view bytes, std::size_t at) {
+  return std::max<std::size_t>(Utf8SequenceLength(bytes, at), 1);
+}
+
+// The most columns that `text`, already escaped, takes. Wide characters all have three or four
+// bytes in UTF-8, so each sequence of that length is counted as two columns.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = StepAt(text, at);
+    columns += length > 2 ? 2 : 1;
+    at += length;
+  }
+  return columns;
+}
+
+// The path escaped, its front cut where it would take more than `columns`.
+std::string FittedPath(std::string_view path, std::size_t columns) {
+  std::string whole = TerminalText(path);
+  std::size_t left = Columns(whole);
+  if (left <= columns) return whole;
+  if (columns <= kCutMark.size()) return {};
+  // The unescaped path is walked, so that an escape is dropped or kept as a whole.
+  std::size_t from = 0;
+  while (left > columns - kCutMark.size()) {
+    const std::size_t length = StepAt(path, from);
+    left -= Columns(TerminalText(path.substr(from, length)));
+    from += length;
+  }
+  // No directory is shown by half its name; a slash that ends the path is no place to cut.
+  const std::size_t slash = path.find('/', from);
+  if (slash != std::string_view::npos && slash + 1 < path.size()) from = slash;
+  return std::string(kCutMark) + TerminalText(path.substr(from));
+}
+
+// The counts and the path in at most `columns`. The number of files is always there; the other
+// counts follow for as long as they leave the path its share.
+std::string LiveLine(const Totals& totals, double seconds, std::string_view path,
+                     std::size_t columns) {
+  const double rate = seconds > 0 ? static_cast<double>(totals.files) / seconds : 0.0;
+  const std::string more[] = {Measured(static_cast<double>(totals.bytes) / 1e6, 1, "MB"),
+                              Counted(totals.records, "record"), Measured(rate, 0, "files/s")};
+  const std::size_t wanted = std::min(Columns(TerminalText(path)), kPathColumns);
+  std::string line = Counted(totals.files, "file");
+  for (const std::string& count : more) {
+    // Four columns: the ", " before this count and the two spaces before the path.
+    if (line.size() + count.size() + 4 + wanted > columns) break;
+    line += ", " + count;
+  }
+  line += "  ";
+  line.resize(std::min(line.size(), columns));
+  return line + FittedPath(path, columns - line.size());
 }
 
 }  // namespace
@@ -54,16 +124,8 @@
   // both draw for the same interval.
   if (now < next_draw_) return;
   next_draw_ = now + kRedrawEvery;
-  const double seconds = Seconds();
-  char counts[160];
-  std::snprintf(counts, sizeof counts, "%s, %.1f MB, %s, %.0f files/s  ",
-                Counted(totals.files, "file").c_str(), static_cast<double>(totals.bytes) / 1e6,
-                Counted(totals.records, "record").c_str(),
-                seconds > 0 ? static_cast<double>(totals.files) / seconds : 0.0);
-  // The escaped path follows the counts. The line is then cut to one less than the width, e.g. 79
-  // bytes on an 80-column terminal.
-  line_ = counts + TerminalText(path);
-  line_.resize(std::min(line_.size(), TerminalWidth() - 1));
+  // The width is asked for each time, so the line follows a terminal that is resized.
+  line_ = LiveLine(totals, Seconds(), path, LiveColumns());
   // While hidden, line_ is still brought up to date, so Hide(false) redraws the current count and
   // not a stale one.
   if (!hidden_) Draw();
@@ -85,14 +147,16 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
-  } else if (!hide && !line_.empty()) {
+  } else if (!hide && !line_.empty() && Columns(line_) <= LiveColumns()) {
+    // A line fitted before the terminal was made narrower would wrap, so it is left out here; the
+    // next Update that is due fits it anew.
     Draw();
   }
 }
 
 void ProgressLine::Message(std::string_view lines) {
-  // The line is erased before the messages go out and drawn again after them, so the messages
-  // start at the left margin and the count stays the last line.
+  // The line is erased before the messages go out and, if it still fits the terminal, drawn again
+  // after them, so the messages start at the left margin and the count stays the last line.
   Hide(true);
   std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
